The expected sprite lists in the three HUD text tests repeat parts that never vary. The place and font of a message line, the badge of each panel and the panels' unchanged lines are spelled out case by case, so it is hard to see what a case is really about, and moving a panel element means correcting many copies. The fixed parts should be stated once per test, so that each case shows just what differs. Every case, its input and the sprites it expects must stay as they are.

The three tests compare whole sprite lists, which is right, because a wrong order should fail as well as a wrong sprite. The price is that each expected list has to be complete. At present most cases pay this price in full: they restate coordinates, fonts and badges that do not vary within the test, next to the one or two values that do.

The results panel test shows this most clearly. All 13 cases call `lines(summary(), ...)` and then append `panel_badge(2, 256, 120)` by hand. Eight of them use exactly `lines(summary(), best, total)`, either as the whole expectation or with one more line of text after it. A reader has to compare the same expression several times before knowing that "banner timer 45: hidden" expects nothing special.

The helper `lines` is also misleading. It takes a `LapSummary`, which suggests that the third line follows the summary a case has modified. In fact every caller passes a fresh `summary()`, and the comment above the helper has to explain that the result is therefore always "+4 -1". A parameter that only ever receives one value is better removed, and the comment can then simply state the value.

I therefore replace `lines` with a local `panel` that takes the best-lap line and the second line and returns the complete panel, badge included. The third line becomes the literal "+4 -1". That is the same string the format call produces from 4 and 1, so the sprites are identical. The stats test already writes its own "+3 -2" as a literal, so the two tests also become more alike.

The literal has one consequence. If someone later changes `plus` or `minus` in `summary()`, the expected third line no longer follows and the cases fail until the literal is corrected. I accept this, because an expected value in a test should be stated rather than computed from the same input the program receives. The times "0:20.00" and "1:05.42" are literals already.

The winner's second line is the centred total without the gap, and it is written out three times: inside `total`, in "the winner shows no gap" and in "the winner's banner". I name it `own_total` and build `total` from it and the gap text. This makes the relation between the two visible: the winner's line is the ordinary line with the gap left off, not a separate line that happens to share its numbers.

The panel that most cases expect gets the name `usual`, defined as `panel(best, total)`. A case whose expectation is `usual` says that its change must not show. The banner at timer 44 becomes `cat({usual, text(...)})`, so its expectation reads as the ordinary panel plus one line of text. The hidden banner at 45 is `usual` alone, and the boundary between the two is now easy to see.

The stats panel test has the same shape with different numbers. Each of its ten cases puts `panel_badge(4, 256, 60)` after the first line, and five of them expect `phase0`, the badge and `time_line` in full. A local `panel` that places the badge between the two lines, together with its own `usual`, covers all ten. For `time_flags` 59, 180 and -5 the expectation becomes the same single name, which is precisely the claim those cases make.

One stats case has no second line: with the flag set and no change to the panel, only the first line and the badge may appear. I pass an empty list as the second line there. `cat` inserts nothing for an empty part, so `panel(phase0, {})` gives the sprites of "+3 -2" with its label and then the badge, exactly what `cat({phase0, panel_badge(4, 256, 60)})` gives now. No separate helper is needed for it.

In the race texts test the repetition is smaller but of the same kind. Eight expected lines call `text` with 256, 210, alignment 0 and font 1, and differ only in the string and the palette. A local `message` takes those two arguments. For the intro of three laps, `text("3 LAPS", 256, 210, 0, 1, 5)` becomes `message("3 LAPS", 5)`, which makes the same call with the same values. The clock stays a plain `text` call because it uses font 0, and the name line stays one because it stands at y = 30.

I considered one panel helper at namespace scope for both panel tests, since both end up with a local called `panel`. The two panels differ in the badge's place and in its position in the list: the results badge follows three lines, while the stats badge stands between two. A common helper would need the badge place, the coordinates and some way to describe the order, and every call would repeat those arguments. That would bring back the noise I want to remove, so each test keeps a helper of its own.

I also decided against deriving the expectations from the case's input, for example by choosing the winner's line when `place` is 1. That would shorten the tables further, but it would copy the program's own decisions into the test, and a shared mistake would then go unnoticed. The helpers only join fixed pieces. Which piece a case expects is still written in the case itself.

What must not change is the order inside each list. For the results panel it is best lap, second line, "+4 -1" line, badge, and after that the banner or the notice. For the stats panel it is first line, badge, time line. As an example, the winner's banner at timer 61 now gives the best lap, the total without a gap, the third line, the badge and then the text at (256, 30). `cat({panel(best, own_total), text(...)})` yields the same sequence.

The existing cases are themselves the check for this work, so I add none. All of them keep their names, their inputs and their compact or flag values, and each expected list keeps the same sprites in the same order. The comments about the badge following the `PlayerHud` and about the banner's 60-unit cycle remain true and stay where they are. The comment on the old `lines` helper has to be rewritten, because the badge now belongs to the helper and no summary is passed to it.

@@ -87,6 +87,10 @@
   // The running clock shows tenths only, while the panels show hundredths of the same 19626. It is
   // expected with timer 0 and not during a message, the intro or a negative timer.
   const Sprites clock = text("1:05.4", 256, 210, 0, 0, 4);
+  // The messages and the intro's lap count stand in the clock's place, but in font 1.
+  const auto message = [](std::string_view s, std::uint8_t palette) {
+    return text(s, 256, 210, 0, 1, palette);
+  };
   // Each case fills a default `PlayerHud`. With length 200, timer 300 expects the intro and 140,
   // 110 and 100 expect message states. Timer 0 gives the lap display if the length is not zero.
   const struct {
@@ -105,36 +109,33 @@
       {"a clock below zero shows zero",
        [](PlayerHud& h) { h = racing(0, 0), h.race_clock = static_cast<std::uint32_t>(-50); },
        text("0:00.0", 256, 210, 0, 0, 4)},
-      {"message at 140", [](PlayerHud& h) { h = racing(140, 200); },
-       text(t.msg_b057c, 256, 210, 0, 1, 7)},
+      {"message at 140", [](PlayerHud& h) { h = racing(140, 200); }, message(t.msg_b057c, 7)},
       {"message at 100 blinks off", [](PlayerHud& h) { h = racing(100, 200); }, {}},
       {"message at 110 blinks on", [](PlayerHud& h) { h = racing(110, 200); },
-       text(t.msg_b0340, 256, 210, 0, 1, 6)},
+       message(t.msg_b0340, 6)},
       {"the blinking message outside the race mode",
-       [](PlayerHud& h) { h = racing(110, 200), h.race_mode = 3; },
-       text(t.msg_b0340, 256, 210, 0, 1, 6)},
+       [](PlayerHud& h) { h = racing(110, 200), h.race_mode = 3; }, message(t.msg_b0340, 6)},
       {"the cross panel with the message",
        [](PlayerHud& h) { h = racing(140, 200), h.cross_on = 1, h.cross_value = 7, h.cross_dir = 2; },
-       cat({text(t.msg_b057c, 256, 210, 0, 1, 7),
+       cat({message(t.msg_b057c, 7),
             assets::hud_cross_panel(t, {.value = 7, .selected = 2, .pulse = 0}, 60)})},
       {"a negative timer: no blink (truncated remainder), the lap display",
        [](PlayerHud& h) { h = racing(static_cast<std::uint32_t>(-20), 200); },
        cat({badge(2, 0x60), lap_counter("1/3")})},
-      {"intro of 3 laps", [](PlayerHud& h) { h = racing(300, 200); },
-       text("3 LAPS", 256, 210, 0, 1, 5)},
+      {"intro of 3 laps", [](PlayerHud& h) { h = racing(300, 200); }, message("3 LAPS", 5)},
       {"intro of 12 laps with the name", [](PlayerHud& h) {
          // The name is looked up by index in `names` and gets its own line at y = 30, above the
          // lap count, which stays at y = 210.
          h = racing(300, 200), h.laps = 12, h.intro_name_on = 1, h.intro_name = 1; },
        cat({text(fmt::format("{} {}", t.msg_b031c, t.names[1]), 256, 30, 0, 1, 7),
-            text("12 LAPS", 256, 210, 0, 1, 5)})},
+            message("12 LAPS", 5)})},
       {"intro of one lap", [](PlayerHud& h) { h = racing(300, 200), h.laps = 1; },
-       text(t.msg_b0450, 256, 210, 0, 1, 5)},
+       message(t.msg_b0450, 5)},
       {"a name past the list is empty", [](PlayerHud& h) {
          // Index 200 must not read outside `names`. The name becomes an empty string, but its line
          // is still drawn, with the space that separates it from the text before it.
          h = racing(300, 200), h.laps = 1, h.intro_name_on = 1, h.intro_name = 200; },
-       cat({text(t.msg_b031c + " ", 256, 30, 0, 1, 7), text(t.msg_b0450, 256, 210, 0, 1, 5)})},
+       cat({text(t.msg_b031c + " ", 256, 30, 0, 1, 7), message(t.msg_b0450, 5)})},
       {"no intro outside the race mode", [](PlayerHud& h) { h = racing(300, 200), h.race_mode = 3; },
        {}},
       {"finished without a summary: nothing, not even the clock",
@@ -165,18 +166,21 @@
   // second line is a plain message instead.
   PlayerHud complete = racing(0, 300);
   complete.lap = 3;
-  // Joins the three lines in drawing order, 17 units apart from y = 120. Only the best lap and the
-  // second line vary by case; the third is always "+4 -1" here, since the callers pass an
-  // unchanged `summary()`.
-  const auto lines = [&](const assets::LapSummary& l, const Sprites& best, const Sprites& second) {
-    return cat({best, second, labelled(fmt::format("+{} -{}", l.plus, l.minus), 4, t.msg_b0228,
-                                       256, 154)});
+  // The panel in drawing order: three lines, 17 units apart from y = 120, then the badge. Only the
+  // best lap and the second line vary by case; the third always shows the "+4 -1" of `summary()`.
+  const auto panel = [&](const Sprites& best, const Sprites& second) {
+    return cat({best, second, labelled("+4 -1", 4, t.msg_b0228, 256, 154),
+                panel_badge(2, 256, 120)});
   };
   const Sprites best = labelled("0:20.00", 4, t.msg_b0354, 256, 120);
+  // The winner's second line, which has no gap.
+  const Sprites own_total = labelled("1:05.42", 4, t.msg_b0214, 256, 137);
   // The gap starts 8 units right of the centred total, mirroring the label on the left: 19626 -
   // 18000 = 1626 units, or 5.42 s.
-  const Sprites total = cat({labelled("1:05.42", 4, t.msg_b0214, 256, 137),
-                             text("+0:05.42", 256 + width("1:05.42") / 2 + 8, 137, 2, 2, 7)});
+  const Sprites total =
+      cat({own_total, text("+0:05.42", 256 + width("1:05.42") / 2 + 8, 137, 2, 2, 7)});
+  // What a case expects when its change must not show in the panel.
+  const Sprites usual = panel(best, total);
   // The badge stays 2 even where the summary's place is 1, as it follows the `PlayerHud`. The
   // banner repeats every 60 units and shows below 45: 61 counts as 1 and is shown, -10 counts as
   // 50 and is hidden. For the winner the name follows the text; otherwise it comes first.
@@ -187,45 +191,34 @@
     bool compact;
     Sprites want;
   } cases[] = {
-      {"third place is 5.42 behind", complete, [](auto&) {}, true,
-       cat({lines(summary(), best, total), panel_badge(2, 256, 120)})},
+      {"third place is 5.42 behind", complete, [](auto&) {}, true, usual},
       {"the winner shows no gap", complete, [](auto& l) { l.place = 1; }, true,
-       cat({lines(summary(), best, labelled("1:05.42", 4, t.msg_b0214, 256, 137)),
-            panel_badge(2, 256, 120)})},
+       panel(best, own_total)},
       {"best lap 0 has no label", complete, [](auto& l) { l.best_lap = 0; }, true,
-       cat({lines(summary(), text(t.msg_b0210, 256, 120, 0, 0, 4), total),
-            panel_badge(2, 256, 120)})},
+       panel(text(t.msg_b0210, 256, 120, 0, 0, 4), total)},
       {"the highlight", complete, [](auto& l) { l.highlight = 1; }, true,
-       cat({lines(summary(), labelled("0:20.00", 7, t.msg_b0354, 256, 120), total),
-            panel_badge(2, 256, 120)})},
+       panel(labelled("0:20.00", 7, t.msg_b0354, 256, 120), total)},
       {"the highlight blinks off", complete, [](auto& l) { l.highlight = 1, l.blink_word = 0x10; },
-       true, cat({lines(summary(), best, total), panel_badge(2, 256, 120)})},
+       true, usual},
       {"race not complete", racing(0, 300), [](auto&) {}, true,
-       cat({lines(summary(), best, text(t.msg_b0218, 256, 137, 0, 0, 4)),
-            panel_badge(2, 256, 120)})},
+       panel(best, text(t.msg_b0218, 256, 137, 0, 0, 4))},
       {"banner timer -10 counts as 50: hidden", complete,
-       [](auto& l) { l.banner_name = 0, l.banner_timer = -10; }, false,
-       cat({lines(summary(), best, total), panel_badge(2, 256, 120)})},
+       [](auto& l) { l.banner_name = 0, l.banner_timer = -10; }, false, usual},
       {"banner timer 44: shown", complete, [](auto& l) { l.banner_name = 0, l.banner_timer = 44; },
-       false,
-       cat({lines(summary(), best, total), panel_badge(2, 256, 120),
-            text(fmt::format("{} {}", t.names[0], t.msg_b0238), 256, 30, 0, 0, 6)})},
+       false, cat({usual, text(fmt::format("{} {}", t.names[0], t.msg_b0238), 256, 30, 0, 0, 6)})},
       {"banner timer 45: hidden", complete, [](auto& l) { l.banner_name = 0, l.banner_timer = 45; },
-       false, cat({lines(summary(), best, total), panel_badge(2, 256, 120)})},
+       false, usual},
       {"the winner's banner", complete,
        [](auto& l) { l.place = 1, l.banner_name = 2, l.banner_timer = 61; }, false,
-       cat({lines(summary(), best, labelled("1:05.42", 4, t.msg_b0214, 256, 137)),
-            panel_badge(2, 256, 120),
+       cat({panel(best, own_total),
             text(fmt::format("{} {}", t.msg_b0234, t.names[2]), 256, 30, 0, 0, 6)})},
       {"the notice blinks with its timer", complete,
        [](auto& l) { l.state = 1, l.notice_timer = -16; }, false,
-       cat({lines(summary(), best, total), panel_badge(2, 256, 120),
-            text(t.msg_b0284, 256, 210, 0, 0, 4)})},
+       cat({usual, text(t.msg_b0284, 256, 210, 0, 0, 4)})},
       {"the notice off", complete, [](auto& l) { l.state = 1, l.notice_timer = -15; }, false,
-       cat({lines(summary(), best, total), panel_badge(2, 256, 120)})},
+       usual},
       {"compact leaves out banner and notice", complete,
-       [](auto& l) { l.state = 1, l.banner_name = 0; }, true,
-       cat({lines(summary(), best, total), panel_badge(2, 256, 120)})},
+       [](auto& l) { l.state = 1, l.banner_name = 0; }, true, usual},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +240,11 @@
   // unit lower, at 78.
   const Sprites time_line = labelled("1:05.42", 4, t.msg_b0264, 256, 77);
   const Sprites phase0 = labelled("+3 -2", 4, t.msg_b021c, 256, 60);
+  // The panel in drawing order: the badge, the same in every case, comes between the two lines.
+  const auto panel = [](const Sprites& first, const Sprites& second) {
+    return cat({first, panel_badge(4, 256, 60), second});
+  };
+  const Sprites usual = panel(phase0, time_line);
   // The first line changes every 60 units of `time_flags` and starts over at 180. -5 still gives
   // phase 0. A time of 180000 means no time, and its text appears even with the flag set and place
   // 2, where an ordinary time is left out.
@@ -256,29 +254,23 @@
     std::uint8_t flag;
     Sprites want;
   } cases[] = {
-      {"59: phase 0", [](auto& p) { p.time_flags = 59; }, 0,
-       cat({phase0, panel_badge(4, 256, 60), time_line})},
+      {"59: phase 0", [](auto& p) { p.time_flags = 59; }, 0, usual},
       {"60: phase 1", [](auto& p) { p.time_flags = 60; }, 0,
-       cat({labelled("-7", 4, t.msg_b05bc, 256, 60), panel_badge(4, 256, 60), time_line})},
+       panel(labelled("-7", 4, t.msg_b05bc, 256, 60), time_line)},
       {"120: phase 2", [](auto& p) { p.time_flags = 120; }, 0,
-       cat({labelled("9", 4, t.msg_b05b8, 256, 60), panel_badge(4, 256, 60), time_line})},
-      {"180: phase 0 again", [](auto& p) { p.time_flags = 180; }, 0,
-       cat({phase0, panel_badge(4, 256, 60), time_line})},
-      {"-5: phase 0", [](auto& p) { p.time_flags = -5; }, 0,
-       cat({phase0, panel_badge(4, 256, 60), time_line})},
+       panel(labelled("9", 4, t.msg_b05b8, 256, 60), time_line)},
+      {"180: phase 0 again", [](auto& p) { p.time_flags = 180; }, 0, usual},
+      {"-5: phase 0", [](auto& p) { p.time_flags = -5; }, 0, usual},
       {"no time", [](auto& p) { p.time = 180000; }, 1,
-       cat({phase0, panel_badge(4, 256, 60), text(t.msg_b0258, 256, 78, 0, 0, 4)})},
-      {"with the flag only the winner shows a time", [](auto&) {}, 1,
-       cat({phase0, panel_badge(4, 256, 60)})},
+       panel(phase0, text(t.msg_b0258, 256, 78, 0, 0, 4))},
+      {"with the flag only the winner shows a time", [](auto&) {}, 1, panel(phase0, {})},
       {"the winner's record time is lit",
        [](auto& p) { p.place = 1, p.record_time = p.time; }, 1,
-       cat({phase0, panel_badge(4, 256, 60), labelled("1:05.42", 7, t.msg_b0264, 256, 77)})},
+       panel(phase0, labelled("1:05.42", 7, t.msg_b0264, 256, 77))},
       {"the lit record time blinks",
-       [](auto& p) { p.place = 1, p.record_time = p.time, p.time_flags = 16; }, 1,
-       cat({phase0, panel_badge(4, 256, 60), time_line})},
+       [](auto& p) { p.place = 1, p.record_time = p.time, p.time_flags = 16; }, 1, usual},
       {"mode flags keep the record time unlit",
-       [](auto& p) { p.place = 1, p.record_time = p.time, p.mode_flags = 1; }, 1,
-       cat({phase0, panel_badge(4, 256, 60), time_line})},
+       [](auto& p) { p.place = 1, p.record_time = p.time, p.mode_flags = 1; }, 1, usual},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
